The compile tests look at a refused procedure in two different ways. The table of syntax faults checks the returned code, the detail text, the emptied record and the module the error is filed under. The tests for the nesting, label, entry point, statement, line, text and source limits write out their own checks and look at neither the record nor the module. A limit fault that left a half-built record behind would go unnoticed there. Make both groups share one description of a refused compile, keep every present expectation, and keep failures traceable to their case.

The loop over `cases` states what a failed compile must look like: `compile` returns the expected code, `detail()` holds the expected text, `rec_.block` is null, `rec_.count` is 0, and `error_current().module` is `M_EXEC_COMPILER`. The comment above the loop says that this holds after any fault. However, the last three checks live inside that loop, so they apply only to the sources in its table.

The limit tests repeat the first half of this by hand. Each one calls `compile` on an oversized source, compares the code, and then usually compares `detail()` on the next line. None of them looks at the record or at the module. These are the faults most likely to leave something behind, because the compiler has probably accepted a lot of input by the time a limit stops it. The same knowledge is therefore written out many times, and most of the copies are incomplete.

I want one place that says what a refused compile is. A member of the `Compile` fixture fits, because it needs `compile`, `rec_` and `detail()`, which come from `PrcTest`. I call it `fault_detail`. It takes the source and the expected code, checks the code, the module and the empty record, and returns the detail text. The comment about any fault moves there with the checks it describes.

The obvious alternative is a helper that also takes the expected detail and compares it. I prefer returning the text for two reasons. First, the test of the text limit does not compare the whole detail; it searches for "Texts longer than 8388608 bytes in line 280" inside it. A comparing helper would need a second mode for that, or I would have to guess the rest of the text. Second, when the comparison stays in the test, a wrong text is reported at the line of the test that expects it, not at a line in the fixture that all callers share.

The checks inside the helper do report the helper's own line, so they need some context. Streaming the source, as the loop does now, would be a bad idea for the limit tests, because one of those sources is larger than `PRC_MAX_SOURCE`, which is 16777216 bytes. Instead the helper puts the detail text into a `SCOPED_TRACE` right after compiling. That text is short and names the limit and the statement, which is enough to find the case. The loop still needs the source, since two of its rows expect the same NUL byte detail, so it sets its own `SCOPED_TRACE(c.src)`. The record and module checks gain from this too, because today they fail without saying which row they belong to.

Take `repeat("IF A", 17) + repeat("ENDIF", 17)`. Under the present lines the test sees `E_OUTOFMEMORY` and the text about nesting deeper than 16 in line 17, and then moves on. If the compiler kept a block or a statement count of 16 in `rec_`, the test would still pass. With the helper the code and text are compared as before, and the same compile must also leave `rec_.block` null, `rec_.count` at 0 and the module at `M_EXEC_COMPILER`.

The second example is the extra label, `labels + ":one_more\n"`. Its expected values stay `E_OUTOFMEMORY` and "More than 128 labels in line 129 (+ remmarks)". The new part is again the record: the 128 statements accepted before the extra label must not be visible in `rec_.count` afterwards. The entry point case works the same way, with its own text.

One call needs a little care. The overlong remark, `";" + line + "\n"`, is compared only by its code today. I pass it through `fault_detail` as well, so that the record and the module are checked, but I leave the returned text unused. Adding a statement number there would be a new claim about remarks, and this work is about sharing the checks that already exist.

The added checks on the limit faults should hold with the compiler as it stands. The contract of `prc_compile` says that a fault with code 145, 146 or 147 is recorded with module 7 and leaves the record empty but for its error code. `E_OUTOFMEMORY`, `E_STRINGTOOLONG` and `E_SYNTAX` are exactly those three values, and `M_EXEC_COMPILER` is 7. The limit tests therefore only begin to check what the compiler already promises.

Nothing outside the tests has to change, and the compiles that must succeed next to these faults keep their direct `compile` calls, since `fault_detail` is meant for failures only. No expected code, text or number moves. What the tests should now pin down is that a refused procedure leaves the same empty record whether it breaks a syntax rule or runs into a limit.

@@ -17,7 +17,22 @@
 
 // Runs each test on the memory layer of PrcTest, so the record compiled into rec_ and the table of
 // loaded procedures are released at teardown.
-class Compile : public vx::test::PrcTest {};
+class Compile : public vx::test::PrcTest {
+protected:
+    // Compiles src, which must fail with code, and gives the detail text for the test to compare.
+    // After any fault the record holds no block and no statements, and the fault is filed under
+    // the compiler module.
+    std::string fault_detail(const std::string& src, u16 code) {
+        u16 result = compile(src);
+        // Names the case by its detail: a source can be megabytes long.
+        SCOPED_TRACE("detail: " + detail());
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(rec_.block, nullptr);
+        EXPECT_EQ(rec_.count, 0);
+        EXPECT_EQ(error_current().module, M_EXEC_COMPILER);
+        return detail();
+    }
+};
 
 // Gives n copies of line, each ended by a newline; with "IF A" and 3 the result is "IF A\nIF A\nIF
 // A\n".
@@ -224,14 +239,9 @@
         {"X=1\nY=\"a\0b\"\n"s, E_SYNTAX, "\r\nNUL byte in line 2 (+ remmarks)"},
         {"X=1\n:a\0b\n"s, E_SYNTAX, "\r\nNUL byte in line 2 (+ remmarks)"},
     };
-    // After any fault the record holds no block and no statements, and the fault is filed under
-    // the compiler module.
     for (const Case& c : cases) {
-        EXPECT_EQ(compile(c.src), c.code) << c.src;
-        EXPECT_EQ(detail(), c.detail) << c.src;
-        EXPECT_EQ(rec_.block, nullptr);
-        EXPECT_EQ(rec_.count, 0);
-        EXPECT_EQ(error_current().module, M_EXEC_COMPILER);
+        SCOPED_TRACE(c.src);
+        EXPECT_EQ(fault_detail(c.src, c.code), c.detail);
     }
     // A NUL byte in a remark does no harm.
     EXPECT_EQ(compile("; a\0b\nX=1\n"s), 0);
@@ -241,8 +251,8 @@
 // statement 17.
 TEST_F(Compile, NestingStopsAtSixteenOpenBlocks) {
     EXPECT_EQ(compile(repeat("IF A", 16) + repeat("ENDIF", 16)), 0);
-    EXPECT_EQ(compile(repeat("IF A", 17) + repeat("ENDIF", 17)), E_OUTOFMEMORY);
-    EXPECT_EQ(detail(), "\r\nConditionals or loops nested deeper than 16 in line 17 (+ remmarks)");
+    EXPECT_EQ(fault_detail(repeat("IF A", 17) + repeat("ENDIF", 17), E_OUTOFMEMORY),
+              "\r\nConditionals or loops nested deeper than 16 in line 17 (+ remmarks)");
     // Sixteen open, then ELSE: it closes one before it opens its own.
     EXPECT_EQ(compile(repeat("DO", 16) + "ELSE\n" + repeat("LOOP", 16)), 0);
 }
@@ -257,20 +267,20 @@
     EXPECT_EQ(rec_.label_count, PRC_MAX_LABELS);
     EXPECT_EQ(rec_.instr[128].target, 127);
     // After 128 statements the extra label is reported at 129.
-    EXPECT_EQ(compile(labels + ":one_more\n"), E_OUTOFMEMORY);
-    EXPECT_EQ(detail(), "\r\nMore than 128 labels in line 129 (+ remmarks)");
+    EXPECT_EQ(fault_detail(labels + ":one_more\n", E_OUTOFMEMORY),
+              "\r\nMore than 128 labels in line 129 (+ remmarks)");
     EXPECT_EQ(compile(entries), 0);
     EXPECT_EQ(rec_.entries[127].pos, 127);
-    EXPECT_EQ(compile(entries + "DEF_FN one_more\n"), E_OUTOFMEMORY);
-    EXPECT_EQ(detail(), "\r\nMore than 128 entry points in line 129 (+ remmarks)");
+    EXPECT_EQ(fault_detail(entries + "DEF_FN one_more\n", E_OUTOFMEMORY),
+              "\r\nMore than 128 entry points in line 129 (+ remmarks)");
 }
 
 // PRC_MAX_STATEMENTS lines of X plus the GOTO are one statement too many; the detail gives the
 // limit as 65534 and the fault at 65535.
 TEST_F(Compile, StatementAndLineLimits) {
     std::string many = repeat("X", PRC_MAX_STATEMENTS) + ":end\nGOTO end\n";
-    EXPECT_EQ(compile(many), E_OUTOFMEMORY);
-    EXPECT_EQ(detail(), "\r\nMore than 65534 statements in line 65535 (+ remmarks)");
+    EXPECT_EQ(fault_detail(many, E_OUTOFMEMORY),
+              "\r\nMore than 65534 statements in line 65535 (+ remmarks)");
     // With one X fewer the GOTO is the last allowed statement, at index PRC_MAX_STATEMENTS - 1,
     // and the label end stands for that same index.
     EXPECT_EQ(compile(repeat("X", PRC_MAX_STATEMENTS - 1) + ":end\nGOTO end\n"), 0);
@@ -279,11 +289,11 @@
     // A line of exactly PRC_MAX_LINE bytes is accepted; one byte more is refused.
     std::string line(PRC_MAX_LINE, 'x');
     EXPECT_EQ(compile("A=1\n" + line + "\n"), 0);
-    EXPECT_EQ(compile("A=1\n" + line + "y\n"), E_STRINGTOOLONG);
-    EXPECT_EQ(detail(), "\r\nLine longer than 32767 bytes in line 2 (+ remmarks)");
+    EXPECT_EQ(fault_detail("A=1\n" + line + "y\n", E_STRINGTOOLONG),
+              "\r\nLine longer than 32767 bytes in line 2 (+ remmarks)");
     // A long remark counts too: a file layer that reads lines in pieces must not turn the
     // rest of it into statements.
-    EXPECT_EQ(compile(";" + line + "\n"), E_STRINGTOOLONG);
+    fault_detail(";" + line + "\n", E_STRINGTOOLONG);
 }
 
 // Each 30000-byte statement takes 30001 bytes of the pool with its NUL; after the 9 bytes of the
@@ -292,13 +302,13 @@
     std::string line(30000, 'x');
     std::string big;
     while (big.size() <= PRC_MAX_TEXT) big += line + "\n";
-    EXPECT_EQ(compile(big), E_OUTOFMEMORY);
-    EXPECT_NE(detail().find("Texts longer than 8388608 bytes in line 280"), std::string::npos)
-        << detail();
+    std::string found = fault_detail(big, E_OUTOFMEMORY);
+    EXPECT_NE(found.find("Texts longer than 8388608 bytes in line 280"), std::string::npos)
+        << found;
     std::string remarks;
     while (remarks.size() <= PRC_MAX_SOURCE) remarks += ";" + line + "\n";
-    EXPECT_EQ(compile(remarks), E_OUTOFMEMORY);
-    EXPECT_EQ(detail(), "\r\nProcedure longer than 16777216 bytes in line 1 (+ remmarks)");
+    EXPECT_EQ(fault_detail(remarks, E_OUTOFMEMORY),
+              "\r\nProcedure longer than 16777216 bytes in line 1 (+ remmarks)");
 }
 
 // A successful compile holds exactly one memory block and a failed one holds none, whether it
